The sound pairing integration test covers only the successful case: one capture card, one matching sound input present, and a session asked to record it. It never shows what a stream is given when the card's input is unplugged before the start, when that input has come back, or when the only input belongs to some other device. These cases decide whether viewers hear nothing, or sound from the wrong source. Please cover them against the private PulseAudio server, with the real input listing and the real stream thread, and keep the existing checks as they are.

The existing test wires a `StreamThreadServices` by hand. `list_sound_inputs` calls the real listing, and `run_session` is a lambda that stores `req.audio_source` in a local `chosen` and returns false. After `run_stream_thread` returns, the test asserts that `chosen` holds a value and that this value is `SoundInput{"card_in"}`. That is the only pairing result it expects, and it comes from one run of the stream thread while the input is present.

The gap is in the other outcomes of the same decision. `pair_sound_input` is declared to pick an input only when exactly one input shares a word with the device's name. A real server can fail that rule in two simple ways: the input is gone, or an input exists but its name has no word in common with the device. In both cases the session should be asked for `NoSoundInput`. If the stream thread took any lone input it found, or worked from an old list after an unplug, the present assertions would still pass.

The missing cases need several runs of the stream thread, so the wiring has to be reusable. I move the services and the capturing `run_session` into a file-local function, `sound_of_session`, which takes a finished `StreamThreadInput` and returns an `std::optional<AudioSource>`. An empty optional means that no session ran, which differs from a session that was asked for `NoSoundInput`. A default-constructed `AudioSource` would look like a session that was asked for a game's sound, because it holds a `GameProcess` with pid 0.

The first test still builds its own `StreamThreadInput` with the same pass, origin, resolver, log, status and running flag. It gets `chosen` from the function's return value instead of from a captured local. The `ASSERT_TRUE(chosen)` and the comparison with `card_in` below it need no alteration, and the services behave exactly as before. I could have appended the new runs to the first test instead, but they have nothing to do with recording packets. A failed `ASSERT_*` there would also stop them from running, so a separate test is clearer.

The new test starts its server with the source `card_in`, described as "Testcard Line Sound". A small lambda, `start_stream`, builds a fresh input for each device name, with its own log ring, status cell and running flag. Sharing those between runs would let a flag or a closed status record from one stream affect the next, and then a failure would say little about pairing. I leave the site origin empty, because no real session runs here and the stream thread probably only hands that field on in the `SessionRequest`.

Two inputs show the rule. For a device called "Testcard HD", the word "testcard" is shared with the description, so the session should be asked for `SoundInput{"card_in"}`. For "Integrated Webcam", no word is shared, so the result should be `NoSoundInput`, even though `card_in` is the only input on the server. The present test exercises only the first kind of name, so a stream thread that gave `card_in` to the webcam would pass it. Under the new test, that same behaviour fails the comparison.

The unplug case uses the same device name and changes only the server. After `unplug_source`, "Testcard HD" should give `NoSoundInput`, and after `plug_source` it should give `SoundInput{"card_in"}` again. Running the sequence in this order matters. The middle run catches a list kept from the first stream, and the last run catches an empty list kept from the second.

Timing needs some care. The server may acknowledge the removal of a source slightly before the source has left its list, so starting a stream immediately could make the test flaky. `inputs_listed` therefore polls the real listing through `testsupport::eventually`, for up to 10 seconds, until it succeeds with the expected count. It requires `inputs.ok()`, so a listing that fails does not count as an empty one. I assert this wait, because the pairing result means nothing if the server is not yet in the intended state.

I don't run the audio thread for the `NoSoundInput` cases. How it reports a missing input is a separate question from which source the stream thread chooses, and the exact place of that report would need checking first. I also leave out an unplug in the middle of a recording, since that exercises the backend's reconnection and not pairing.

The new test skips with `why_not()` when the server is not ready, just as the first one does, so a machine without PulseAudio is treated the same way. The comment at the top of the file describes only the successful path, so I extend it to say that a stream chooses from the inputs present when it starts. No production code is involved, because the declared pairing rule already calls for these results.

@@ -1,7 +1,9 @@
 // A capture card paired with its sound input on a private PulseAudio server:
 // a null source stands in for the card's input. The stream thread lists the
 // server's inputs (monitors are not inputs), pairs the card by its name, and
-// the audio thread records that input.
+// the audio thread records that input. A stream chooses from the inputs there
+// are when it starts: a card whose input is unplugged gets none, and gets it
+// again once it is back; a device that shares no word with the input gets none.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// Runs the stream thread on the machine's own list of sound inputs; the sound its
+// session is asked to send, or nothing when no session was run.
+std::optional<AudioSource> sound_of_session(StreamThreadInput in) {
+  StreamThreadServices services;
+  services.list_sound_inputs = [] { return list_sound_inputs(); };
+  std::optional<AudioSource> chosen;
+  services.run_session = [&](SessionRequest req, LastLineSink, RunningFlag, StatusCell, StartedCallback) {
+    chosen = req.audio_source;
+    return false;
+  };
+  (void)run_stream_thread(std::move(in), services);
+  return chosen;
+}
+
 TEST(SoundPairing, ACaptureCardGetsItsSoundInputAndTheAudioThreadRecordsIt) {
   testsupport::PulseServer pulse({"test_out", "card_in", "Elgato Game Capture Sound"});
   if (!pulse.ready()) GTEST_SKIP() << pulse.why_not();
@@ -29,13 +45,6 @@
   // The stream thread, as the shipped program wires it.
   LogRing ring;
   StatusCell status;
-  StreamThreadServices services;
-  services.list_sound_inputs = [] { return list_sound_inputs(); };
-  std::optional<AudioSource> chosen;
-  services.run_session = [&](SessionRequest req, LastLineSink, RunningFlag, StatusCell, StartedCallback) {
-    chosen = req.audio_source;
-    return false;
-  };
   StreamThreadInput in;
   in.pass = std::string(43, 'p');
   in.site_origin = "https://site.test";
@@ -44,7 +53,7 @@
   in.log = new_log_sink(ring);
   in.status = status;
   in.running = std::make_shared<std::atomic<bool>>(true);
-  (void)run_stream_thread(std::move(in), services);
+  const std::optional<AudioSource> chosen = sound_of_session(std::move(in));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, AudioSource(SoundInput{"card_in"}));
 
@@ -88,5 +97,45 @@
       << *shared->audio_status.lock();
 }
 
+TEST(SoundPairing, AStreamChoosesFromTheSoundInputsThereAreWhenItStarts) {
+  testsupport::PulseServer pulse({"test_out", "card_in", "Testcard Line Sound"});
+  if (!pulse.ready()) GTEST_SKIP() << pulse.why_not();
+
+  // A new stream from the capture device of this name, sharing nothing with the last.
+  auto start_stream = [](const std::string& device) {
+    LogRing ring;
+    StreamThreadInput in;
+    in.pass = std::string(43, 'p');
+    in.tarn_id = "tarn1";
+    in.resolver = [device] { return base::Result<CaptureSource>(CaptureSource(DeviceInfo{device, "", nullptr})); };
+    in.log = new_log_sink(ring);
+    in.running = std::make_shared<std::atomic<bool>>(true);
+    return sound_of_session(std::move(in));
+  };
+  // The server may take a moment to drop a source it was told to drop.
+  auto inputs_listed = [](size_t count) {
+    return testsupport::eventually(
+        [count] {
+          auto inputs = list_sound_inputs();
+          return inputs.ok() && inputs->size() == count;
+        },
+        10s);
+  };
+  const AudioSource card_input = SoundInput{"card_in"};
+  const AudioSource no_input = NoSoundInput{};
+
+  EXPECT_EQ(start_stream("Testcard HD"), card_input);
+  // The only input there is, but another device's.
+  EXPECT_EQ(start_stream("Integrated Webcam"), no_input);
+
+  ASSERT_TRUE(pulse.unplug_source());
+  ASSERT_TRUE(inputs_listed(0));
+  EXPECT_EQ(start_stream("Testcard HD"), no_input);
+
+  ASSERT_TRUE(pulse.plug_source());
+  ASSERT_TRUE(inputs_listed(1));
+  EXPECT_EQ(start_stream("Testcard HD"), card_input);
+}
+
 }  // namespace
 }  // namespace tamarin
